When a colour comparison in the level looks screenshot test fails, the three pictures are already deleted, so nobody can look at what was measured. The message gives only the distance and the level numbers. The application's output is thrown away too, so a run that exits with an error leaves no explanation. Please keep the pictures and the application's output when a check fails, and have failure messages show the measured colours or that output. Setting TG_KEEP_SCREENSHOTS to a non-empty value should keep them after a passing run too. A normal passing run should still clean up.

The test runs the application once per level, saves a screenshot, averages one far and one ground rectangle, and then compares the means pairwise. The order of the last steps is the main problem. `fs::remove_all(dir)` runs directly after the level loop and before the first `EXPECT_GT`. By the time a comparison can fail, the pictures it was computed from no longer exist. For a test about what the player sees, those pictures are the most useful evidence.

The second gap is the application's own output. The command ends in `> /dev/null 2>&1`, so when `std::system` returns something other than 0, the assertion prints only the returned status and the command. If the run succeeds but `LoadPng` returns a null pointer, `ASSERT_NE(image, nullptr)` says nothing about which picture was expected. In both cases the person has to rerun the command by hand without the redirection, which is inconvenient if the failure happened on a build machine or does not repeat.

Take invented means to see the effect. Suppose the far colour is 0.30 0.50 0.60 for level 1 and 0.33 0.52 0.62 for level 2. The distance is the square root of 0.0017, about 0.041, which is below 0.1. Today the failure shows that distance, the limit and "levels 1 and 2", and the directory is gone. With the change the text continues with ", far: 0.300 0.500 0.600 and 0.330 0.520 0.620", and the closing line names the directory where level1.png and level2.png can be opened. The reader can tell at once whether both pictures are nearly the same or one of them is simply black.

The cleanup therefore moves to the very end and becomes conditional. If `HasFailure()` is true, or the user has asked for it, the test prints the path and leaves the directory alone; otherwise it calls `fs::remove_all(dir)` as before. I considered an object whose destructor does the cleanup, but the early returns from the `ASSERT_` macros already leave the directory in place, which is what I want on failure. A destructor would also have to swallow or specially report a removal error, whereas the plain call at the end still lets such an error fail the test.

The early returns do not reach the closing line that prints the path, so their messages must carry enough by themselves. The command text already contains the screenshot path, and now it contains the log path as well, since the output is redirected to a file per level beside the picture. The null image assertion gets the picture's path. Both assertions also append the log's contents. Those are streamed after the macro, so the file is read only when the assertion fails, and a passing run does no extra reading.

For a passing run, someone tuning a look may still want to see the three pictures. An environment variable suits this better than a command-line flag, because the test file has no `main` of its own to parse one, and a variable also works when a test runner starts the binary. I treat an empty `TG_KEEP_SCREENSHOTS` as unset, so that clearing it in a shell line or a build configuration really turns it off. Letting the variable name an output directory would be more flexible, but the test clears its directory before it starts, and doing that to a path supplied by a user is a risk I do not want.

The three channels are already formatted with three decimals for `RecordProperty`, and the failure messages need the same form. I put that in one small `Text` helper and use it in both places. The recorded property keeps its exact shape, "far", three numbers, "ground", three numbers, so anything that reads the test report gets the same string. The messages also say whether the far or the ground colour is meant, because the two checks currently share identical trailing text.

There are a few edge cases. If the shell cannot create the log file, the command fails and `ReadLog` returns an empty string, so the message still shows the command. Kept directories pile up in the temporary directory, but only after failures or on request. The directory name contains the process id, and the existing `fs::remove_all(dir)` at the start clears a leftover one if an id is reused. A passing run without the variable leaves nothing behind.

The checks themselves must stay as strict as they are. The 0.1f limit, the three pairs of levels and the sampled rectangles do not change, and neither do the arguments given to the application. I do not add a test for the retention itself, because that would need a deliberately failing run of the whole application. Running once with the variable set and once without it should be enough to confirm both branches by hand.

@@ -1,10 +1,14 @@
 // Three consecutive levels as the player sees them: each level's look changes the water and fog far ahead
 // and the ground beside the track, so their mean colours differ from level to level.
+// The pictures and the application's output stay on disk when a check fails; set TG_KEEP_SCREENSHOTS to a
+// non-empty value to keep them after a passing run too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -37,6 +41,23 @@
     return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
 }
 
+// The red, green and blue channels with three decimals each.
+std::string Text(const Color& c) {
+    return fmt::format("{:.3f} {:.3f} {:.3f}", c.r, c.g, c.b);
+}
+
+// Everything the application printed; empty when there is no such file.
+std::string ReadLog(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// True when the user wants the pictures even though every check passed.
+bool KeepAsked() {
+    const char* keep = std::getenv("TG_KEEP_SCREENSHOTS");
+    return keep != nullptr && *keep != '\0';
+}
+
 TEST(LevelLooksScreenshot, ThreeConsecutiveLevelsShowThreeDifferentLooks) {
     const fs::path dir = fs::temp_directory_path() / ("turretgrid-looks-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -51,28 +72,36 @@
                            R"({{\"Value\":true}}}}}}"}})",
                            level);
         const fs::path shot = dir / fmt::format("level{}.png", level);
+        const fs::path log = dir / fmt::format("level{}.log", level);
         const std::string cmd = fmt::format(
             "SDL_VIDEODRIVER=offscreen '{}' --save-dir '{}' --size 720x1280 --frames 150 --screenshot '{}' "
-            "> /dev/null 2>&1",
-            TG_APP_BINARY, save.string(), shot.string());
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+            "> '{}' 2>&1",
+            TG_APP_BINARY, save.string(), shot.string(), log.string());
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << ReadLog(log);
         std::unique_ptr<engine::Texture> image(engine::Texture::LoadPng(shot.string()));
-        ASSERT_NE(image, nullptr);
+        ASSERT_NE(image, nullptr) << "no readable picture at " << shot.string() << "\n" << ReadLog(log);
         const int i = level - 1;
         far[i] = Mean(*image, 0, 880, 60, 980);    // far ahead at the left: water under the sky, fog
         ground[i] = Mean(*image, 0, 20, 60, 150);  // near at the left: the ground beside the track
     }
-    fs::remove_all(dir);
     for (int a = 0; a < 3; ++a) {
         for (int b = a + 1; b < 3; ++b) {
-            EXPECT_GT(Distance(far[a], far[b]), 0.1f) << "levels " << a + 1 << " and " << b + 1;
-            EXPECT_GT(Distance(ground[a], ground[b]), 0.1f) << "levels " << a + 1 << " and " << b + 1;
+            EXPECT_GT(Distance(far[a], far[b]), 0.1f)
+                << "levels " << a + 1 << " and " << b + 1 << ", far: " << Text(far[a]) << " and " << Text(far[b]);
+            EXPECT_GT(Distance(ground[a], ground[b]), 0.1f)
+                << "levels " << a + 1 << " and " << b + 1 << ", ground: " << Text(ground[a]) << " and "
+                << Text(ground[b]);
         }
     }
     for (int i = 0; i < 3; ++i) {
         RecordProperty(fmt::format("level{}", i + 1),
-                       fmt::format("far {:.3f} {:.3f} {:.3f} ground {:.3f} {:.3f} {:.3f}", far[i].r, far[i].g,
-                                   far[i].b, ground[i].r, ground[i].g, ground[i].b));
+                       fmt::format("far {} ground {}", Text(far[i]), Text(ground[i])));
+    }
+    // Only now is it known whether anyone needs to look at the pictures.
+    if (HasFailure() || KeepAsked()) {
+        std::cout << "Pictures and application output kept in " << dir.string() << "\n";
+    } else {
+        fs::remove_all(dir);
     }
 }
 
